When a recording without a tail is opened and the first entry of its first GOP cannot be read, its start time is wrong. It either stays 0, so the duration is counted from zero, or it is taken from a later GOP. Start the recording at its first entry that can be read, so one bad read costs only that entry. The code that finds a recording's span should also be separate from the code that updates the slot and the list's totals, which are now written in several places. Results for readable recordings must stay the same.

The span of a recording without a tail comes from `ScanGops`, which walks the GOPs and their entries and returns a `Scan`. It also writes into the caller's `info.longestPRun` and counts through a `runCounter` reference that `SpanOf` owns. `SpanOf` then turns the `Scan` into `slot.firstTimes[i]`, `slot.lastTimes[i]` and a share of `info.duration`. So the knowledge of one recording's span is spread over two functions, a slot and a list total.

The actual fault is the condition under which the start time is taken: `(k == 0 || sharedBefore) && !s.haveStart`. An entry supplies the start only if it is entry 0 of its GOP, or if an earlier entry of that GOP belonged to the recording before. The comment above `ScanGops` says that failed reads are logged and passed over, so entry 0 can be skipped while entry 1 is read normally. Entry 1 then satisfies neither half of the condition, and `haveStart` stays false.

Take a recording with one GOP. Entry 0 is stamped 7200000 and its read fails; entry 1 is a video record at 7200040, and the last video record is at 7201000. Today `metVideo` becomes true and `lastTime` is 7201000, but `startTime` keeps its initial 0. `SpanOf` leaves `slot.firstTimes[i]` alone and adds 7201000 - 0 to `info.duration`. About one second of video is reported as roughly two hours.

With a second GOP the error is quieter. Suppose its entry 0 is at 7201040 and its last video record is at 7202000. The present code takes 7201040 as the start, which gives a duration of 960 and leaves the first GOP out of the span. Using the first entry that can be read gives a start of 7200040 and a duration of 1960. In the one-GOP case the same rule gives 7200040 and 960.

I want to be sure that dropping the condition changes nothing else. If entry 0 is read, lies within the recording and belongs to it, it sets the start under both rules. If entry 0 belongs to the recording before, `sharedBefore` becomes true and the first own entry sets the start, which the new rule does as well. If an entry's payload ends past `r.end`, the walk of that GOP stops before the start is considered. The two rules therefore differ only after a read that failed and was passed over.

The present code is not even consistent with itself here. In a shared GOP, `sharedBefore` is already true when the first own entry fails, so the next own entry becomes the start, and that is the sensible result. But a GOP that begins with the recording's own entries loses its start. Once the position test is gone, `sharedBefore` has no other use and can go too.

I could keep the structure and just delete `k == 0 || sharedBefore`. That would cure the wrong duration, but the span would still be assembled by `ScanGops`, both branches of `SpanOf`, and the early return for `kNotIndex`, which repeats the `totalBytes` sum. Anyone checking what a recording contributes would still have to follow all of these paths. The rule for the start time deserves one place where it can be read next to the rules for the last time and the run length.

So I introduce a plain `RecordingSpan` with the first time, last time, duration and longest run, all 0 until found. A small `SpanBuilder` takes the recording's own entries one by one and fills such a span. The rule is then simply that the first entry handed to `Take` supplies `firstTime`. `ScanGops` keeps the decisions about reads and about which entries belong to the recording, and calls `Take` for the ones that do.

The duration is formed whenever a record below `ZORV_REC_AUDIO_FIRST` arrives, as `lastTime` minus `firstTime`. Because `Take` sets `firstTime` before it looks at the type, a last time without a start can no longer occur. The subtraction stays in `uint32_t`, so stamps that wrap give the same value as today. An audio-only recording still gets its first time but keeps a last time and duration of 0, because that is what the `metVideo` test produces now, and I have no reason to alter it.

The run count needs the same care. Today `runCounter` is incremented for each own record, the key picture included, and `longestPRun` is updated only when a key picture is met. I keep both details in `CountRecord`, and say in its comment that the closing key picture is counted. The counter already starts at 0 for each recording, since it is a local of `SpanOf`. Taking a maximum inside each recording and then a maximum across recordings yields the same number as writing into `info` directly.

`SpanOf` now fills a `RecordingSpan` and no longer receives the slot, the index `i` or `info`. The tail branch copies the tail's times and `longestRun` and forms the duration from them exactly as before. For `kNotIndex` it returns `ZORV_OK` with a span of zeros. The bytes of such a recording must still be counted, so the sum moves to a function that runs for each recording that `SpanOf` accepts, and the duplicate line disappears.

That function is `AddRecording`. It stores the two times, sets `opened[i]`, and adds duration, bytes and the run maximum to `info`. `OpenList` calls it after the check of `result`, so a recording that fails adds nothing to the totals. It writes the times even when they are 0, whereas the present code skips the assignment; the comment on the `kNotIndex` case says those times stay 0, so the stored values should agree. I would still confirm that `ZORV_FM_PLAY_InitPlayer` clears both arrays, which it probably does.

The interface does not change for callers of the open. The signature of `ZORV_FM_PLAY_Open` and its return codes are untouched, and the reader in read_dev_file.cc goes on passing its list and a local `ZORV_FILE_INFO`. Reads are issued in the same order, and `FirstGop` still runs after the "find the index file" line is logged, because it is now called at the head of the scan. The wording of the failure lines is the same; only the line numbers printed from `__LINE__` move with the source.

The test that matters most makes only entry 0 of the first GOP fail with an I/O error and checks the first time and duration against entry 1. That probably needs a way to inject a fault beneath `DiskFile`, because its read-ahead window tends to bring in the head and the entries together. Besides that, a shared GOP should pin the start at the first own entry, an audio-only recording should pin a duration of 0, and a list mixing a tail recording with one whose index block is `kNotIndex` should pin `totalBytes` over both. These last three describe results that must be equal before and after.

@@ -40,21 +40,56 @@
   return int64_t{g} - 1;
 }
 
-// What the scan of one recording's GOPs found.
-struct Scan {
-  bool metVideo = false;
-  bool haveStart = false;
-  uint32_t startTime = 0;
+// The span of one recording by itself; whatever is not found stays 0.
+struct RecordingSpan {
+  uint32_t firstTime = 0;
   uint32_t lastTime = 0;
+  uint32_t duration = 0;
+  uint32_t longestPRun = 0;
+};
+
+// Builds a recording's span from its own entries, taken in file order. The
+// first entry taken gives the first time, whatever its place in its GOP: when
+// the entries before it cannot be read, the span starts a little later instead
+// of at 0 or at the next GOP.
+class SpanBuilder {
+ public:
+  void Take(const ZORV_BLOCK_ENTRY& e) {
+    if (!started_) {
+      started_ = true;
+      span_.firstTime = e.timeStamp;
+    }
+    const uint8_t type = format::RecordType(e.nalWord);
+    CountRecord(type);
+    if (type < ZORV_REC_AUDIO_FIRST) {  // audio does not move the last time
+      span_.lastTime = e.timeStamp;
+      span_.duration = span_.lastTime - span_.firstTime;
+    }
+  }
+
+  const RecordingSpan& Span() const { return span_; }
+
+ private:
+  // A run is closed by a key picture, which is counted in it; the records after
+  // the last key picture make no run.
+  void CountRecord(uint8_t type) {
+    ++run_;
+    if (type != ZORV_REC_KEY_PICTURE) return;
+    span_.longestPRun = std::max(span_.longestPRun, run_);
+    run_ = 0;
+  }
+
+  RecordingSpan span_;
+  uint32_t run_ = 0;  // records taken since the last key picture
+  bool started_ = false;
 };
 
 // Scans the recording's GOPs and entries; reads that fail are logged and passed
 // over (a failure past the end of a file ends that walk, as every later read
 // would fail the same way).
-Scan ScanGops(GopIndex& gops, DiskFile& data, const Recording& r, int64_t first, uint32_t& runCounter,
-              ZORV_FILE_INFO& info) {
-  Scan s;
-  for (int64_t g = first; g >= 0 && g < gops.Count(); ++g) {
+RecordingSpan ScanGops(GopIndex& gops, DiskFile& data, const Recording& r) {
+  SpanBuilder builder;
+  for (int64_t g = FirstGop(gops, r); g >= 0 && g < gops.Count(); ++g) {
     uint32_t offset = 0;
     const ReadResult gr = gops.Entry(static_cast<uint32_t>(g), &offset);
     if (gr != ReadResult::kOk) {
@@ -70,7 +105,6 @@
       ZORV_DISK_FAIL_LINE(kOpen);
       continue;
     }
-    bool sharedBefore = false;
     for (uint32_t k = 0; k < head.entryCount; ++k) {
       ZORV_BLOCK_ENTRY e{};
       const ReadResult er = zorv::recdisk::ReadGopEntry(data, at, k, e);
@@ -80,32 +114,17 @@
         continue;
       }
       if (zorv::recdisk::PayloadEnd(r, e) > r.end) break;
-      if (zorv::recdisk::BeforeRecording(r, e)) {  // the recording before it shares this GOP
-        sharedBefore = true;
-        continue;
-      }
-      const uint8_t type = format::RecordType(e.nalWord);
-      ++runCounter;
-      if (type == ZORV_REC_KEY_PICTURE) {
-        info.longestPRun = std::max(info.longestPRun, runCounter);
-        runCounter = 0;
-      }
-      if ((k == 0 || sharedBefore) && !s.haveStart) {
-        s.haveStart = true;
-        s.startTime = e.timeStamp;
-      }
-      if (type < ZORV_REC_AUDIO_FIRST) {
-        s.metVideo = true;
-        s.lastTime = e.timeStamp;
-      }
-    }
-  }
-  return s;
-}
-
-// The span of recording i: its times and what it adds to info. 0, or the
-// open's failure.
-int SpanOf(ZORV_FM_PLAYER& slot, int i, const Recording& r, ZORV_FILE_INFO& info) {
+      if (zorv::recdisk::BeforeRecording(r, e)) continue;  // of the recording before it
+      builder.Take(e);
+    }
+  }
+  return builder.Span();
+}
+
+// Finds the span of a recording: from its tail, or from its GOPs when it has
+// none. The span comes in with all fields 0. Returns 0, or the open's failure;
+// the slot and the list's totals are left to AddRecording.
+int SpanOf(const Recording& r, RecordingSpan& span) {
   std::unique_ptr<DiskFile> data =
       ZORV_FM_FILE_ALLOCATE_OpenFile(zorv::recdisk::DataFilePath(r.fileId).text);
   if (data == nullptr) return ZORV_ERR_OPEN;
@@ -124,17 +143,16 @@
     ZORV_FILE_TAIL t{};
     format::LoadShortTail(tail, sizeof tail, t);
     Log(LogTo::kStderr, "---find the data file tail:000000017A---\n");
-    slot.firstTimes[i] = t.firstTimeStamp;
-    slot.lastTimes[i] = t.lastTimeStamp;
-    info.duration += t.lastTimeStamp - t.firstTimeStamp;
-    info.longestPRun = std::max(info.longestPRun, t.longestRun);
+    span.firstTime = t.firstTimeStamp;
+    span.lastTime = t.lastTimeStamp;
+    span.duration = t.lastTimeStamp - t.firstTimeStamp;
+    span.longestPRun = t.longestRun;
   } else {
     GopIndex gops;
     switch (gops.Open(r.fileId, r.rec.indexPosition)) {
       case GopIndex::Fault::kNone:
         break;
       case GopIndex::Fault::kNotIndex:  // its times stay 0
-        info.totalBytes += static_cast<uint32_t>(r.end - r.start);
         return ZORV_OK;
       case GopIndex::Fault::kHeadRead:
         ZORV_DISK_FAIL_LINE(kOpen);
@@ -143,16 +161,21 @@
         return ZORV_ERR_OPEN;
     }
     Log(LogTo::kStderr, "---find the index file---\n");
-    uint32_t runCounter = 0;
-    const Scan s = ScanGops(gops, *data, r, FirstGop(gops, r), runCounter, info);
-    if (s.haveStart) slot.firstTimes[i] = s.startTime;
-    if (s.metVideo) {
-      slot.lastTimes[i] = s.lastTime;
-      info.duration += s.lastTime - s.startTime;
-    }
-  }
+    span = ScanGops(gops, *data, r);
+  }
+  return ZORV_OK;
+}
+
+// Marks recording i of the list as opened, stores its times in the slot and
+// adds its span and its bytes to the list's totals.
+void AddRecording(ZORV_FM_PLAYER& slot, int32_t i, const Recording& r, const RecordingSpan& span,
+                  ZORV_FILE_INFO& info) {
+  slot.firstTimes[i] = span.firstTime;
+  slot.lastTimes[i] = span.lastTime;
+  slot.opened[i] = 1;
+  info.duration += span.duration;
   info.totalBytes += static_cast<uint32_t>(r.end - r.start);
-  return ZORV_OK;
+  info.longestPRun = std::max(info.longestPRun, span.longestPRun);
 }
 
 int OpenList(ZORV_FM_PLAYER& slot, ZORV_FILE_INFO& info) {
@@ -180,9 +203,10 @@
       default:
         return ZORV_ERR_OPEN;
     }
-    const int result = SpanOf(slot, i, r, info);
+    RecordingSpan span;
+    const int result = SpanOf(r, span);
     if (result != ZORV_OK) return result;
-    slot.opened[i] = 1;
+    AddRecording(slot, i, r, span, info);
   }
   if (count > 0) {
     info.firstTimeStamp = slot.firstTimes[0];
